When a picture that was granted to the page has since been deleted or renamed away, the asset scheme answers 403, exactly as it does when a link stands in its place or something there is not a regular file. The page therefore cannot tell a missing picture from a refused one. A granted file that is no longer there should get a 404, while refusals should keep answering 403.

The worker function `open_off_the_window_thread` calls `open_granted_file` and, when that fails, returns a null pointer as the task's result. `answer_opened` then passes `nullptr` for the error argument of `g_task_propagate_pointer` and turns any null asset into 403 "Forbidden". The reason for the failure is therefore lost between the two threads. Yet `Failure` carries an `error_number`, documented as the errno value behind a failed system call and meant for callers that tell errors apart.

A `GTask` already has a channel for this, so I return a `GError` instead of a null pointer. `g_io_error_from_errno` maps ENOENT to `G_IO_ERROR_NOT_FOUND`, and the failure's own text becomes the error message, passed through "%s" so that a percent sign in it is harmless. On the window's thread, a small helper picks 404 "Not Found" for that one code and 403 for everything else. The alternative is to call `g_file_test` or stat the path after the failure, but that would touch the disk a second time, could disagree with the open that really failed, and would follow links on the way. Wrapping the whole `Result` in a heap object would also work, but it would duplicate what the task's error already does.

I keep the 404 narrow on purpose. An `error_number` of 0, meaning that no system call failed, maps to `G_IO_ERROR_FAILED` and stays 403. ELOOP, which is what a link on the way would typically give, stays 403 too. ENOTDIR is tempting, because it can mean that a parent folder has been replaced by a file, but opening a link as a directory without following it can produce the same errno. It therefore stays with the refusals.

Take a granted `cover.png` that is deleted before the page fetches it, with the failure carrying ENOENT. Under the present lines the task yields null and the page receives 403 "Forbidden". Under the new lines the task yields `G_IO_ERROR_NOT_FOUND` and the page receives 404 "Not Found". If `cover.png` has become a folder and is refused with `error_number` 0, the page receives 403 both before and after. This relies on `open_granted_file` passing the errno up when its open fails, which its `Failure` type suggests but which still has to be checked. When the held root folder itself is gone, the answer depends on whether that failure carries an errno, so I make no promise about that case.

The error belongs to `answer_opened` once it is propagated, so it has to be freed after the answer is sent. A successful open leaves the error null and needs no cleanup. A test should grant a file, delete it and expect 404, then put a link in its place and expect 403. It should also restore a regular file there and expect the contents again, since the grant covers the place rather than one particular file.

@@ -21,24 +21,38 @@
 }
 
 /// On a thread of GLib's pool: checks and opens the granted file. The task's result is the opened file,
-/// or none when it is refused.
+/// or an error: G_IO_ERROR_NOT_FOUND when the file is no longer there, another code when it is refused.
 void open_off_the_window_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto opened = open_granted_file(*static_cast<const GrantedFile*>(data));
   if (!opened.ok()) {
-    g_task_return_pointer(task, nullptr, nullptr);
+    const Failure& failure = opened.failure();
+    g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(failure.error_number), "%s",
+                            failure.text.c_str());
     return;
   }
   g_task_return_pointer(task, new OpenedAsset(std::move(opened).value()),
                         [](gpointer asset) { delete static_cast<OpenedAsset*>(asset); });
 }
 
-/// Back on the window's thread: answers with the open file, or 403. The stream reads a regular file on
-/// GLib's pool too (a seekable descriptor is not polled), so no read waits on this thread either.
+/// Answers for a granted file that could not be opened: 404 when it is no longer there, so the page can
+/// tell a missing picture from a refused one, and 403 for every other failure.
+void respond_not_opened(WebKitURISchemeRequest* request, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    respond_with_status(request, 404, "Not Found");
+    return;
+  }
+  respond_with_status(request, 403, "Forbidden");
+}
+
+/// Back on the window's thread: answers with the open file, or 404 or 403. The stream reads a regular file
+/// on GLib's pool too (a seekable descriptor is not polled), so no read waits on this thread either.
 void answer_opened(GObject* source, GAsyncResult* result, gpointer) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
-  auto* asset = static_cast<OpenedAsset*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  GError* error = nullptr;
+  auto* asset = static_cast<OpenedAsset*>(g_task_propagate_pointer(G_TASK(result), &error));
   if (!asset) {
-    respond_with_status(request, 403, "Forbidden");
+    respond_not_opened(request, error);
+    g_clear_error(&error);
     return;
   }
   GInputStream* stream = g_unix_input_stream_new(asset->fd.release(), TRUE);
